The drum kit has one timbre per drum. A ghost note on the snare, a light hat or a gentle kick is the full-strength hit turned down, so quiet passages and accents sound mechanical. Make the velocity passed to `Kick`, `Snare` and `Hat` shape the tone as well: softer hits should be duller, with a gentler onset. Loudness should still be governed mainly by velocity. A hit at velocity 1 or above must keep today's sound, and noise bursts must keep their present lengths. Existing tunes with softer hits will sound different, which is intended.

In `Kick`, `Hat` and `Snare`, `vel` is handed to `AddTone` or `AddNoise` and used nowhere else. Every field of the patches is a constant, apart from the hat's `decay` and `length`, which come from its `decay` argument. The patch therefore describes the same drum at every strength, and `vel` can probably only act as a gain inside the two generators.

A struck drum behaves differently. A hard hit stretches the skin, so the pitch starts higher, and it excites more high frequencies with a sharper onset. A light hit loses that edge. The tune renderer calls all three functions with a velocity for each hit, so the musical information already arrives here. It is just not used for anything except level.

The first decision is where today's sound should sit on the new scale. I keep it at velocity 1 and let softer hits move away from it. The alternative is to centre today's sound on a middle velocity and make hard hits brighter than they are now, but then no velocity would be an obvious reference and accents would become harsher. With the top fixed, the present constants keep their meaning, and only the soft end needs new numbers.

One small helper, `Struck`, covers this. It takes the velocity, the value for the softest hit and the value for a full hit, and it interpolates linearly. I write it as `full + (soft - full) * (1 - v)`, because at `v` equal to 1 the second term is zero and the result is exactly `full`. The form `soft + (full - soft) * v` could miss `full` by a rounding step, and then the promise that full hits are unchanged would only be approximate.

`Struck` clamps the velocity to the range from 0 to 1. An accent above 1 therefore keeps the full-strength timbre, while the unclamped `vel` still goes to the generators and raises the level as before. Without the clamp, a velocity of 1.3 would push the kick's attack to -0.0002 s, which makes no sense as a time. A negative velocity gets the soft timbre.

For the kick I vary the pitch drop and the attack. Take `vel` 0.5. At present `pitchDrop` is 1.6, so the pitch starts at 52 * 2.6, about 135 Hz, and the attack is 0.001 s. With the new values `pitchDrop` becomes 1.1, so the pitch starts at 52 * 2.1, about 109 Hz, and the attack becomes 0.003 s. The resting pitch of 52 Hz, the decay and the duration of 0.22 s do not move, so it is still recognisably the same drum.

For the hat I lower the high-pass cutoff from 7500 Hz towards 5500 Hz, lengthen the attack and shorten the decay to as little as 0.7 of what the caller asked for. At `vel` 0.5 with a decay of 0.018 s, the cutoff becomes 6500 Hz, the attack 0.00125 s and the decay 0.0153 s. The factor multiplies the argument, so a longer `decay` still opens the hat. An open hat and a closed hat struck equally softly are shortened in the same proportion.

The hat's `length` deserves care. It is `decay * 4.0f`, and it would be natural to derive it from the shortened decay. However, `AddNoise` takes the shared `rng` by reference and probably draws one value per frame written, so a shorter burst would shift the noise of every later sound that uses the same generator. I therefore keep `length` tied to the requested decay. For 0.018 s it stays 0.072 s at any velocity, and the softer burst is simply quieter by the time it ends.

The snare gets the same treatment in its noise part. Its band moves from 1900 Hz towards 1300 Hz and its decay from 0.055 s towards 0.04 s, while `length` stays at 0.2 s for the same reason as in the hat. The body under the noise starts less sharp, since its `pitchDrop` goes from 0.4 towards 0.2. Its share of the velocity rises from 0.35 towards 0.45, because a lightly struck snare rattles less and lets more of the drum through. At `vel` 0.5 the band sits at 1600 Hz, the body starts at 190 * 1.3, which is 247 Hz, and its level is 0.2 where it is 0.175 today.

Moving a filter over white noise also changes how much of that noise gets through, and that would add a second, hidden velocity curve. A band-pass with a fixed `q` has a bandwidth proportional to its centre, so the snare's noise power falls roughly with `hz`. A high-pass lets through what lies between its cutoff and half the sample rate, so the hat's noise power rises as its cutoff falls. I compensate both through the `gain` field with a square root of the power ratio. At `vel` 0.5 this gives the snare's noise about 1.09 and the hat about 0.97. At full velocity both ratios are 1, so the gain is exactly its neutral value.

This compensation is approximate, and I accept that. The filter slopes are not brick walls, and a shorter decay also takes a little energy from a hit. The aim is that velocity remains the main control of loudness, not that the energy follows it precisely. The snare's body deliberately departs from strict proportion, as its share of the velocity grows when the hit is soft.

I also consider adding a separate layer for hard hits, such as a click on the kick. That would change the sound at full velocity, and the kick has no noise generator to draw from. Offering the soft values as arguments would be another way, but `Kick`, `Snare` and `Hat` have fixed signatures that the tune renderer calls, and a tune that already states a velocity should not need a second setting to sound natural.

The visible consequence is that tunes with hits below velocity 1 render different samples. That is the purpose of the change, but any stored reference of such a render would have to be checked. The sounds remain deterministic, since the new values depend only on the arguments. The comments that state the starting pitches and the body's level have to say that they describe a full-strength hit.

A test should pin down three things. A hit at velocity 1 must equal one built directly from today's constants, sample for sample, for all three drums. A kick at velocity 0.5 must not be the velocity 1 kick multiplied by 0.5, and it should cross zero later for the first time. Finally, after a soft and a full hat or snare from equal seeds into buffers with enough room, the next value from each generator must be the same, which guards the burst lengths.

@@ -4,7 +4,9 @@
  * and cut off whatever passes its end. Reverb and ping-pong echo read a separate send buffer and
  * add their wet signal to the output. A looping piece is then closed with FoldTail or
  * CrossfadeLoop, and ToClip comes last, since it sets the level from the finished peak. Slow
- * changes such as pitch bends and filter sweeps are updated once per 16 frames to save time.
+ * changes such as pitch bends and filter sweeps are updated once per 16 frames to save time. In the
+ * drum kit, velocity sets the tone as well as the level: softer hits are duller and start more
+ * gently.
  */
 #include "platform/audio/Synth.h"
 
@@ -78,6 +80,15 @@
     return table;
 }
 
+
+// A drum setting that depends on how hard the drum is struck: `soft` for the lightest hit, `full`
+// at velocity 1, and a straight line between them. Accents above 1 get louder but keep the tone of
+// a full hit.
+float Struck(float vel, float soft, float full) {
+    // Measured from `full`, so that velocity 1 returns it exactly, without a rounding error.
+    const float lightness = 1.0f - std::clamp(vel, 0.0f, 1.0f);
+    return full + (soft - full) * lightness;
+}
 
 // Constant-power pan that leaves a centred sound at unity on both sides.
 void PanGains(float pan, float& gl, float& gr) {
@@ -558,30 +569,60 @@
 }
 
 void Kick(Stereo& out, double t, float vel) {
-    // The pitch starts at 52 * 2.6, about 135 Hz, and drops toward 52 Hz with a time constant of
-    // 0.03 s, which makes the thump.
-    const Patch p{.attack = 0.001f, .decay = 0.11f, .sustain = 0, .release = 0.05f, .pitchDrop = 1.6f,
+    // At full velocity the pitch starts at 52 * 2.6, about 135 Hz, and drops toward 52 Hz with a
+    // time constant of 0.03 s, which makes the thump. The lightest hits start near 83 Hz.
+    const float pitchDrop = Struck(vel, 0.6f, 1.6f);
+    // A slower attack takes the click off a soft hit.
+    const float attack = Struck(vel, 0.005f, 0.001f);
+    const Patch p{.attack = attack, .decay = 0.11f, .sustain = 0, .release = 0.05f, .pitchDrop = pitchDrop,
                   .pitchTau = 0.03f};
     AddTone(out, t, 0.22, 52.0f, vel, 0, p);
 }
 
 void Hat(Stereo& out, double t, float vel, float pan, Noise& rng, float decay) {
-    // The length is four decay times, by which the level is down to about 2 %, so the end is
-    // barely heard.
-    const NoisePatch p{.attack = 0.0005f, .decay = decay, .length = decay * 4.0f, .mode = NoiseFilter::High, .hz = 7500,
-                       .q = 0.7f};
+    constexpr float kFullHz = 7500.0f, kNyquist = 0.5f * kRate;
+    const float hz = Struck(vel, 5500.0f, kFullHz);
+    // A lower cutoff lets more of the noise through. Its power goes roughly with the width of the
+    // band above the cutoff, so this keeps the loudness in the hands of `vel`.
+    const float gain = std::sqrt((kNyquist - kFullHz) / (kNyquist - hz));
+    // The length is four of the requested decay times, by which the level is down to about 2 % or
+    // less, so the end is barely heard. It does not follow the shorter decay of a soft hit: the
+    // length decides how many values are drawn from `rng`, and velocity must not alter the noise
+    // of later sounds.
+    const NoisePatch p{.attack = Struck(vel, 0.002f, 0.0005f),
+                       .decay = decay * Struck(vel, 0.7f, 1.0f),
+                       .length = decay * 4.0f,
+                       .mode = NoiseFilter::High,
+                       .hz = hz,
+                       .q = 0.7f,
+                       .gain = gain};
     AddNoise(out, t, vel, pan, p, rng);
 }
 
 void Snare(Stereo& out, double t, float vel, Noise& rng) {
-    const NoisePatch n{.attack = 0.001f, .decay = 0.055f, .length = 0.2f, .mode = NoiseFilter::Band, .hz = 1900,
-                       .q = 0.8f};
+    constexpr float kFullHz = 1900.0f;
+    const float hz = Struck(vel, 1300.0f, kFullHz);
+    // The band narrows as it moves down, and the noise power falls with it; the gain makes up for
+    // that. The length stays fixed, so every hit that fits the buffer draws equally from `rng`.
+    const NoisePatch n{.attack = Struck(vel, 0.003f, 0.001f),
+                       .decay = Struck(vel, 0.04f, 0.055f),
+                       .length = 0.2f,
+                       .mode = NoiseFilter::Band,
+                       .hz = hz,
+                       .q = 0.8f,
+                       .gain = std::sqrt(kFullHz / hz)};
     AddNoise(out, t, vel, 0.05f, n, rng);
-    // The drum's body under the noise: a tone falling from 266 Hz toward 190 Hz, at about a third
-    // of the velocity.
-    const Patch body{.attack = 0.001f, .decay = 0.045f, .sustain = 0, .release = 0.04f, .pitchDrop = 0.4f,
+    // The drum's body under the noise: at full velocity a tone falling from 266 Hz toward 190 Hz,
+    // at about a third of the velocity. A soft hit rattles less, so the body starts lower, near
+    // 228 Hz for the lightest, and takes a larger share.
+    const float bodyShare = Struck(vel, 0.45f, 0.35f);
+    const Patch body{.attack = Struck(vel, 0.003f, 0.001f),
+                     .decay = 0.045f,
+                     .sustain = 0,
+                     .release = 0.04f,
+                     .pitchDrop = Struck(vel, 0.2f, 0.4f),
                      .pitchTau = 0.015f};
-    AddTone(out, t, 0.12, 190.0f, vel * 0.35f, 0, body);
+    AddTone(out, t, 0.12, 190.0f, vel * bodyShare, 0, body);
 }
 
 }  // namespace rs::synth
